The splash shows the same picture from the moment it appears until the main window is ready. While the database is being opened, above all on an office's shared server, a slow start looks the same as a program that hangs.

The splash should tell the user in Korean, along its lower edge, what the program is doing. It should say that it is opening the database, or connecting to the database server when one is configured, and then that it is preparing the main window. The text must appear before each of these phases begins, and the rest of the start-up stays as it is.

`Splash` is a plain `QLabel` whose constructor sets the pixmap, takes the picture's size and centres itself on the primary screen. It holds no text, so the window looks the same whatever the program is doing behind it. In `RunOrvan` the two phases that can take noticeable time run while it is up: the construction of `TFbDM`, and the construction of `TfmMain` followed by `FormCreate`. Both run synchronously before `app.exec()`, so the user has nothing to judge progress by.

The database phase matters most. The data module works on the embedded file of the data directory, or on a PostgreSQL server if an address has been chosen. With a server, `std::make_unique<TFbDM>(paths().dataDir)` probably blocks for as long as the connection takes, and an unreachable host ends in the `DbError` branch only after that wait. A user who knows that the program is connecting to a server can suspect the network, while a user who sees only a picture will probably start the program again.

I therefore want the splash to carry a step text, and `RunOrvan` to set it before each phase. `ShowStep` stores the text, calls `repaint()` and then `QCoreApplication::processEvents()`. A mere `update()` would only queue a paint event, and the blocking call that follows would keep that event from being delivered until the phase is over. The `processEvents()` call also lets a pending expose event through, in case the window system has not finished mapping the splash.

Qt's own `QSplashScreen` has `showMessage`, and I considered it. However, it hides itself on a mouse click, which the present label does not do, and it would mean reworking how the window is constructed just to gain one line of text. Overriding `paintEvent` in the existing class is smaller: `QLabel::paintEvent` draws the picture first, and the step is painted over it. Putting the text into the label itself is not an option, because a `QLabel` shows either a pixmap or a text, and setting one clears the other.

The text needs a background, since I cannot assume that the lower part of the picture is dark or light. I fill a translucent black strip across the full width and write in white. The strip's height is the font height plus `kStepMargin` above and below. With a font height of 16 pixels and a margin of 6, that is 28 pixels, so on a picture 300 pixels high it covers rows 272 to 299. The text is elided on the right if a large font makes it wider than the strip, and with an empty step nothing is drawn over the picture, so the first paint after `show()` is the same as now.

`DatabaseStep` picks the wording by asking `ChosenDatabase()`, which returns an empty string for the embedded file. With an empty result the splash reads "데이터베이스를 여는 중입니다..."; with `postgresql://clerk@dbhost/orvan` it reads "데이터베이스 서버에 연결하는 중입니다...". Today both cases show only the picture. I leave the address out of the text, because it can be long and the kind of wait is what the user needs to know.

The second step, "화면을 준비하는 중입니다...", is set once the database is open and before `TfmMain` is constructed, so it covers `FormCreate` as well. If opening fails, the catch branch hides and deletes the splash before the error box and returns 1, so that step is never reached and no stale text remains. The order of the start-up calls does not change; the only additional work is reading the database choice and painting twice.

`Splash` is local to this source, so no caller is affected and a unit test has no direct access to it. What is worth checking by hand is that the text appears before the wait begins, which an address that does not answer shows well, that the wording follows the database choice, and that the strip is legible on the real picture. A start on the embedded file should show the first text briefly and then the second one.

@@ -28,7 +28,8 @@
 namespace orvan {
 namespace {
 
-// The splash: no border, on top, centred, the bundle's "Splash" picture.
+// The splash: no border, on top, centred, the bundle's "Splash" picture, and
+// along its lower edge the start-up step that is running.
 class Splash : public QLabel {
  public:
   Splash() : QLabel(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::SplashScreen) {
@@ -45,7 +46,41 @@
     }
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
   }
+
+  // Names the step that starts now. It is painted at once: the event loop
+  // does not run yet, and the step itself may block for a while.
+  void ShowStep(const QString& step) {
+    step_ = step;
+    repaint();
+    QCoreApplication::processEvents();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (step_.isEmpty()) return;
+    // A dark strip under the text keeps it legible on any picture.
+    const int stripHeight = fontMetrics().height() + 2 * kStepMargin;
+    const QRect strip(0, height() - stripHeight, width(), stripHeight);
+    const QRect textArea = strip.adjusted(kStepMargin, 0, -kStepMargin, 0);
+    QPainter painter(this);
+    painter.fillRect(strip, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(step_, Qt::ElideRight, textArea.width()));
+  }
+
+ private:
+  static constexpr int kStepMargin = 6;
+  QString step_;
 };
+
+// The splash's text while the database opens: a server may keep the user
+// waiting for the network, the embedded file does not.
+QString DatabaseStep() {
+  if (ChosenDatabase().isEmpty()) return QStringLiteral("데이터베이스를 여는 중입니다...");
+  return QStringLiteral("데이터베이스 서버에 연결하는 중입니다...");
+}
 
 // The program's own mark in title bars and the task bar, drawn like the
 // mark of the splash: a blue tile with a white ring and an orange stroke.
@@ -136,6 +171,7 @@
 
   QStringList args = app.arguments().mid(1);
   InstallReceiveProcessing();
+  splash->ShowStep(DatabaseStep());
   std::unique_ptr<TFbDM> database;
   try {
     database = std::make_unique<TFbDM>(paths().dataDir);
@@ -147,6 +183,7 @@
     ErrorBox(QStringLiteral("데이터베이스를 열 수 없습니다.\r\r") + e.text());
     return 1;
   }
+  splash->ShowStep(QStringLiteral("화면을 준비하는 중입니다..."));
   TFbDM& dm = *database;
   TfmMain main(&dm, args);
   main.FormCreate();
